Designers tune the screens through the layout file, but several sizes inside the screens are fixed in code. These are the margin around button icons, the frame around the home showcase picture, the gift's light, box bottom and lid, the room beside the gift button's label, and the ad icons on the gift and multiple-fill buttons, including the latter's distance from the left edge. Changing any of them takes a rebuild, and resizing the gift box element leaves its drawn parts as they were. Make these values adjustable from the layout file. A layout that doesn't mention them must look exactly as it does today.

The screens get most of their look from ScreensLayout, whose purpose is to let a designer change positions, sizes and colours without touching code. Several parts nested inside a button, a panel or the gift box don't follow that rule. Their sizes are literals passed to SetSizeDelta: -36 for a button icon, -56 for the showcase picture, 900 for the gift's light, 256 by 192 for the box bottom, 288 by 176 for the lid, and 110 and 90 for the two ad icons.

The gift box shows the problem best. The node called Box is placed from "Gift/Box", so a designer can resize that element. Bottom and Lid are created without an element name, though, and a new RectTransform is anchored to its parent's centre, so their size delta is their whole size. If "Gift/Box" grows, the drawn bottom is still 256 by 192. The light is placed from the same element, but its size delta is then overwritten with 900 by 900.

ScreensLayout already offers what I need. NumberOf reads a plain number from a named element and takes a fallback. I can therefore keep each current literal as the fallback and read the tuned value from the element the part belongs to. The header promises that anything missing from the file keeps the builder's default, so a layout without the new numbers should produce the same rectangles as today.

The alternative is to give every inner part an element of its own and pass that name to Node, as the prize and its swatch do. That suits parts with a free position, but it is clumsy for these. An icon should fill its button apart from a margin, and writing that as anchors plus a negative size makes the designer do arithmetic that the code can do. It would also need a separate icon element for each button. A number on the button's existing element is easier to find and keeps the current defaults in the code.

The literals come in three shapes, so I write three small helpers on Builder. Inset stretches a node and leaves a margin on all four sides, Square sets one side length for both axes, and Sized reads a width and a height. Inset takes the margin itself and not the doubled negative delta, because 18 is the number a designer sees on the screen. It passes minus twice the margin to SetSizeDelta, so 18 becomes -36 and 28 becomes -56, both exact in floating point.

The button icon is built in two places. Button makes one when it is given an icon name, and the share button repeats the same node, stretch and -36 by hand because ShareButton needs the image pointer. If I made only the first one tunable, a margin set on "Success/Share" would do nothing. I move the construction into a helper named Icon that returns the image. Button ignores the result, while the share block hands it to _img. The comment there that speaks of "the same 36 inset" has to change too, since the number no longer lives in the code alone.

Take a round button 120 units wide. Today its icon gets a size delta of -36 and ends up 84 wide, whatever the layout says. With the new code and no iconMargin on the button's element, the margin is 18 and the icon is still 84 wide. With iconMargin set to 10, the delta is -20 and the icon is 100 wide. The value is read per element, so one button's icon can change without affecting a button placed from another element.

For the gift box, suppose the designer sets bottomWidth to 320 and bottomHeight to 240 on "Gift/Box". Today those numbers are ignored and the bottom stays 256 by 192; afterwards it is 320 by 240. The lid keeps 288 by 176 until lidWidth or lidHeight is given. Width and height are read separately, so setting only one changes the proportions of the rectangle. I accept that, because the two parts have different proportions already and a single scale would hide the real numbers. The light becomes lightSize, one number, since it is square today.

The label of the get-it button is a special case: it is narrowed by 200 units in width and by nothing in height, so Inset doesn't fit. I read textMargin with a fallback of 100 and apply minus twice that value to the width only. The ad icon next to it takes adIconSize from the same element. This lets a designer who enlarges the icon also give the text less width, which is why both values belong on "Gift/GetIt".

The ad icon on the multiple-fill button has a position as well as a size. It is pinned to the middle of the left edge, with an anchored x of 80. A size that can change while the position stays at 80 would be awkward: at a size of 200 the icon would reach 20 units past the button's edge, because its default pivot is in the centre. I therefore read adIconX beside adIconSize, with 80 and 90 as the fallbacks. The comment that mentions 80 units now speaks of the distance in general.

I don't clamp the values. A margin larger than half the button gives a negative size, and a negative margin makes the icon larger than its button; the second can even be wanted. NumberOf probably returns the fallback when the key holds something other than a number, but that has to be checked in its implementation. The new key names should also be checked against the existing layout file, so that none already carries another meaning there.

BuildScreens keeps its signature, so the main scene and the existing screen tests call it as before. A test should first pin the defaults: a size delta of -36 by -36 on a button icon and on the share icon, -56 by -56 on the picture, and 256 by 192 on the box bottom. A second test should build with a layout that sets iconMargin on "Success/Share" and bottomWidth on "Gift/Box", then check that those rectangles change while the lid doesn't.

@@ -170,16 +170,38 @@
         // Copied at this moment, so the clip has to be loaded before the first button is built. It
         // stays null when there is no click sound.
         b->OnClickAudioClip = click;
-        if (!icon.empty()) {
-            GameObject* i = Node("Icon", go->GetTransform());
-            Stretch(i);
-            // On a stretched rectangle a negative size is an inset: a button 120 wide gets an icon
-            // 84 wide, with 18 left free on both sides.
-            ui::GetRect(i)->SetSizeDelta({-36, -36});
-            Img(i, icon);
-        }
+        if (!icon.empty()) Icon(go, element, icon);
         if (withText) Caption(go->GetTransform(), element, "Button", engine::Color::White());
         return b;
+    }
+    // The icon inside a button. `element` is the button's own, whose "iconMargin" sets how much
+    // of the button stays free around the icon.
+    ui::Image* Icon(GameObject* button, const std::string& element, const std::string& sprite) {
+        GameObject* go = Node("Icon", button->GetTransform());
+        Inset(go, element, "iconMargin", 18);
+        return Img(go, sprite);
+    }
+
+    // The three below size a part that has no element of its own, from plain numbers of the
+    // element it belongs to. The value passed in holds when the layout doesn't give the number.
+
+    // Fills the parent except for a margin on all four sides.
+    void Inset(GameObject* go, const std::string& element, const std::string& key, float margin) {
+        Stretch(go);
+        const float m = L.NumberOf(element, key, margin);
+        // On a stretched rectangle a negative size is an inset: with a margin of 18, a parent 120
+        // wide gets a child 84 wide.
+        ui::GetRect(go)->SetSizeDelta({-2 * m, -2 * m});
+    }
+    // One number for both sides.
+    void Square(GameObject* go, const std::string& element, const std::string& key, float side) {
+        const float s = L.NumberOf(element, key, side);
+        ui::GetRect(go)->SetSizeDelta({s, s});
+    }
+    // Two numbers, named after the part: "lid" reads "lidWidth" and "lidHeight".
+    void Sized(GameObject* go, const std::string& element, const std::string& part, float width, float height) {
+        ui::GetRect(go)->SetSizeDelta(
+            {L.NumberOf(element, part + "Width", width), L.NumberOf(element, part + "Height", height)});
     }
 
     // A master canvas: an overlay canvas scaled from the reference resolution. Overlay
@@ -298,9 +320,8 @@
         showcase->_besidePromoX = ui::GetRect(show)->AnchoredPosition().x;
         Img(show, "UI/Panel", engine::Color::White(), true);
         GameObject* picture = Node("Picture", show->GetTransform());
-        Stretch(picture);
-        // Leaves 28 units of the panel visible on each side as a frame.
-        ui::GetRect(picture)->SetSizeDelta({-56, -56});
+        // The margin leaves the panel visible on each side as a frame.
+        Inset(picture, "Home/Showcase", "pictureMargin", 28);
         // Starts without a sprite; HomeShowcase::Refresh sets one, or deactivates the object when
         // there is none.
         showcase->_picture = Img(picture, "");
@@ -371,7 +392,7 @@
         // Placed with the box's own element and then resized, so the glow stays behind the box
         // when the layout moves it.
         GameObject* light = Node("Light", bg, "Gift/Box");
-        ui::GetRect(light)->SetSizeDelta({900, 900});
+        Square(light, "Gift/Box", "lightSize", 900);
         Img(light, "Game/Art/FinishBackground", L.ColorOf("Light", engine::Color::White()));
         gift->_backgroundLight = light->AddComponent<ui::CanvasGroup>();
         GameObject* caption = Node("Caption", bg, "Gift/Caption");
@@ -393,11 +414,13 @@
         // having to know the manager.
         gift->_findWonPattern = FindWonPattern;
         GameObject* bot = Node("Bottom", box->GetTransform());
-        ui::GetRect(bot)->SetSizeDelta({256, 192});
+        // Bottom and lid don't stretch with the box's rectangle; their sizes are numbers of its
+        // element.
+        Sized(bot, "Gift/Box", "bottom", 256, 192);
         Img(bot, "Game/Art/GiftBoxBottom");
         gift->_giftBot = ui::GetRect(bot);
         GameObject* top = Node("Lid", box->GetTransform());
-        ui::GetRect(top)->SetSizeDelta({288, 176});
+        Sized(top, "Gift/Box", "lid", 288, 176);
         Img(top, "Game/Art/GiftBoxLid");
         gift->_giftTop = ui::GetRect(top);
 
@@ -405,11 +428,12 @@
         gift->_getItButton = ui::GetRect(out.GiftGetIt->GetGameObject());
         // Finds the caption Button made, which is there because the call above asks for text.
         gift->_getItText = out.GiftGetIt->GetGameObject()->GetComponentInChildren<ui::Text>(true);
-        // Makes the label 200 units narrower than the button, 100 on each side, to leave room
-        // beside the text.
-        ui::GetRect(gift->_getItText->GetGameObject())->SetSizeDelta({-200, 0});
+        // Makes the label narrower than the button by the margin on the left and on the right, to
+        // leave room beside the text. The height stays the button's.
+        const float textMargin = L.NumberOf("Gift/GetIt", "textMargin", 100);
+        ui::GetRect(gift->_getItText->GetGameObject())->SetSizeDelta({-2 * textMargin, 0});
         GameObject* ad = Node("AdIcon", out.GiftGetIt->GetTransform());
-        ui::GetRect(ad)->SetSizeDelta({110, 110});
+        Square(ad, "Gift/GetIt", "adIconSize", 110);
         gift->_getItAdImage = Img(ad, "UI/Icons/Video");
         out.GiftNoThanks = Button(t, "NoThanksButton", "Gift/NoThanks", "", {}, true);
         // The button has no sprite, so its image would be a flat white block. Clear hides it,
@@ -479,27 +503,25 @@
         multi->_button = out.SuccessMultipleFill->GetGameObject()->GetComponent<ui::Button>();
         multi->_text = out.SuccessMultipleFill->GetGameObject()->GetComponentInChildren<ui::Text>(true);
         GameObject* ad = Node("AdIcon", out.SuccessMultipleFill->GetTransform());
-        // Pinned to the middle of the button's left edge, so the icon keeps its 80 units from that
-        // edge whatever the button's width.
+        // Pinned to the middle of the button's left edge, so the icon keeps its distance from that
+        // edge whatever the button's width. "adIconX" is measured to the icon's middle.
         ui::GetRect(ad)->SetAnchors({0, 0.5f}, {0, 0.5f});
-        ui::GetRect(ad)->SetAnchoredPosition({80, 0});
-        ui::GetRect(ad)->SetSizeDelta({90, 90});
+        ui::GetRect(ad)->SetAnchoredPosition({L.NumberOf("Success/MultipleFill", "adIconX", 80), 0});
+        Square(ad, "Success/MultipleFill", "adIconSize", 90);
         multi->_adImage = Img(ad, "UI/Icons/Video");
         view->_multipleFillBarButton = multi;
 
         out.SuccessLevels = Button(t, "LevelsButton", "Success/Levels", "UI/RoundButton", "UI/Icons/Levels");
         SlideIn(out.SuccessLevels, {-Slide(), 0}, 0.2f);
         // Made without an icon argument: Button doesn't hand back the icon's image, and
-        // ShareButton needs it, so the icon is added below with the same 36 inset.
+        // ShareButton needs it, so the icon is made below with the helper that Button uses.
         out.SuccessShare = Button(t, "ShareButton", "Success/Share", "UI/RoundButton");
         SlideIn(out.SuccessShare, {Slide(), 0}, 0.2f);
         {
             // The icon shows the platform's share symbol.
-            GameObject* i = Node("Icon", out.SuccessShare->GetTransform());
-            Stretch(i);
-            ui::GetRect(i)->SetSizeDelta({-36, -36});
+            ui::Image* image = Icon(out.SuccessShare->GetGameObject(), "Success/Share", "UI/Icons/Share");
             auto* share = out.SuccessShare->GetGameObject()->AddComponent<Game::Menus::ShareButton>();
-            share->_img.Reset(Img(i, "UI/Icons/Share"));
+            share->_img.Reset(image);
             // Both fields get the same sprite, so the icon looks alike on either platform.
             share->_androidSprite = share->_iosSprite = art.Get("UI/Icons/Share");
             view->_shareButton = out.SuccessShare->GetGameObject()->GetComponent<ui::Button>();
